A script can send text only as fast as the socket takes it. Tests of clients that must cope with a reply arriving in fragments therefore have to spell out a long run of send and delay lines, and repeat does not help because it joins repeated sends into one. Please add a script step, written `send-slowly <ms> <text>`, that sends the text one byte at a time with that many milliseconds between bytes. It should take the usual text escapes, work with repeat, reject a missing or non-positive pause, and end promptly when the server is stopped.

The Send step hands the whole rest of step.text to a single send call and loops only when the kernel takes less than that. For a short reply the client therefore nearly always gets everything in one read. This is right for most scripts, but it leaves one of the more fragile parts of a network client hard to exercise: a header, a line ending or a length field that is split across several reads.

A script can force the split today, but only by hand, with a send line and a delay line for each byte. Repeat does not shorten this. The comment in ParseScript says that "repeat 3 send ab" sends "ababab" once, so a repeated send becomes larger rather than more fragmented. What is missing is a single step that carries both the text and a pause.

I do not want a new Kind, because the enum lives in LoopbackServer.h and this change should stay inside the implementation. LoopbackStep already has a count member, and the Send factory in that header always sets it to 0. A Send step with a count above zero can therefore mean "one byte at a time, count milliseconds apart", while each send built through that factory keeps its present meaning. The alternative is to let the parser expand the text into many Send and Delay steps, but ParseStep returns exactly one step, and the repeat code relies on getting one. Reusing Send leaves both as they are.

In RunStep the loop stays the same and only the size passed to send varies: 1 for a slow send, the whole rest otherwise. The pause comes before each byte except the first, so there is no wait in front of the text and none behind it. An author who wants a wait there can still write a delay line. Errors still go through the existing branch, which records "send failed: " with the system's text.

Separate send calls alone do not guarantee separate segments. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and with a pause of a few milliseconds several bytes could then leave together. So a slow send first sets TCP_NODELAY on its socket, which needs netinet/tcp.h. The option stays set for later steps on the same connection, and connections that never run a slow send do not get it. A client that reads late can still find several bytes waiting, since TCP keeps no message boundaries, so a test should not demand exactly one byte per read.

Stopping matters, because a long text with a long pause could otherwise hold up the join in Stop. Stop writes one byte to the wake pipe and that byte is never read, so a poll on FWakeRead is the natural way to pause. I poll it directly in a small helper instead of going through WaitReadable, which is about a socket and probably returns the same value for a stop as for a timeout. Here the two must differ: a timeout means send the next byte, a wake means end the script. A stop is not a fault of the peer, so it ends the step without a Failures entry. The comment in Stop that lists which waits end has to mention this pause as well.

The argument has the form of a number, one blank or tab, then the text. Any further blanks belong to the text, so "20  ab" sends a blank followed by "ab". A pause below 1 is refused, because a count of 0 would silently turn the step into an ordinary send. "20ms ab" and a bare "20" are refused too, since no blank follows the number. An argument that does not start with a number makes std::stoi throw, as the comment on ParseStep already says for counts.

As an example, take the text "abc". With "send abc", both now and afterwards, the loop offers 3 bytes in the first call and normally finishes there. With "send-slowly 20 abc", which matches no word among the send steps today, it sends "a", waits 20 ms, sends "b", waits 20 ms and sends "c": three calls and two pauses, so about 40 ms in total.

Repeat needs no new code. "repeat 2 send-slowly 20 ab" yields one Send step whose text is "abab" and whose count is still 20, because the repeat code extends only the text. That gives four single bytes with three pauses, one of them between the two copies. I state this in the comment there, since it is not obvious from the condition alone.

A test should pin down that the client receives exactly the unescaped text, that the elapsed time is at least the sum of the pauses, and that the malformed arguments throw. It should also check that Stop during a long pause returns quickly and adds no failure. One consequence for script authors is that a client which closes halfway through will probably make a later byte fail with "send failed", where a single large send might have gone unnoticed.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,8 +118,37 @@
     return bytes.str();
 }
 
-// expect and send texts are unescaped, send-file bytes are sent as read; a count that is not a
-// number makes std::stoi throw.
+// Turns Nagle's algorithm off, so that a small segment leaves at once instead of waiting for the
+// acknowledgement of the one before and being joined with the next.
+void SendSegmentsAtOnce(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Pauses for timeoutMs; true when the wake pipe ended the pause early, i.e. the server stops.
+bool WokenWithin(int wakeFd, int timeoutMs)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return poll(&wake, 1, timeoutMs) > 0;
+}
+
+// The argument is "<ms> <text>". The text starts right after the one blank or tab ending the
+// number, e.g. "20  ab" sends " ab". The pause goes into the count of a Send step, where 0 means an
+// ordinary send, so a pause below 1 is refused.
+LoopbackStep ParseSlowSend(const std::string& argument)
+{
+    size_t end = 0;
+    const int pauseMs = std::stoi(argument, &end);
+    if (pauseMs < 1 || end >= argument.size() || (argument[end] != ' ' && argument[end] != '\t'))
+        throw std::invalid_argument("send-slowly needs <ms> <text>: " + argument);
+    LoopbackStep step = LoopbackStep::Send(LoopbackServer::UnescapeText(argument.substr(end + 1)));
+    step.count = pauseMs;
+    return step;
+}
+
+// expect, send and send-slowly texts are unescaped, send-file bytes are sent as read; a count or
+// pause that is not a number makes std::stoi throw.
 LoopbackStep ParseStep(const std::string& word, const std::string& argument, const std::string& baseFolder)
 {
     using Step = LoopbackStep;
@@ -130,6 +160,8 @@
         return Step::ReadUntilClose();
     if (word == "send")
         return Step::Send(LoopbackServer::UnescapeText(argument));
+    if (word == "send-slowly")
+        return ParseSlowSend(argument);
     if (word == "send-file")
         return Step::Send(ReadWholeFile(baseFolder + "/" + argument));
     if (word == "delay")
@@ -180,7 +212,7 @@
         FStopped = true;
     }
     // The byte is never read, so from now on every poll that includes FWakeRead sees it readable:
-    // the accept wait, every read wait and every Delay end.
+    // the accept wait, every read wait, every Delay and every pause of a slow send end.
     const char wake = 'x';
     [[maybe_unused]] const auto written = write(FWakeWrite, &wake, 1);
     // The accept thread is joined first, since it is the one that adds to FThreads.
@@ -336,10 +368,19 @@
         connection.pending.clear();
         return connection.peerClosed;
     case Kind::Send:
+        // A count above 0 comes from send-slowly: single bytes, count milliseconds apart.
+        if (step.count > 0)
+            SendSegmentsAtOnce(connection.fd);
         for (size_t sent = 0; sent < step.text.size();) {
+            const bool slowly = step.count > 0;
+            // No pause before the first byte or after the last. A stop ends the script without a
+            // failure, as the peer did nothing wrong.
+            if (slowly && sent > 0 && WokenWithin(FWakeRead, step.count))
+                return false;
+            const size_t size = slowly ? 1 : step.text.size() - sent;
             // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE; short
             // sends loop on the rest.
-            const ssize_t n = send(connection.fd, step.text.data() + sent, step.text.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(connection.fd, step.text.data() + sent, size, MSG_NOSIGNAL);
             if (n <= 0) {
                 Fail(connection, std::string("send failed: ") + std::strerror(errno));
                 return false;
@@ -405,7 +446,8 @@
         }
         LoopbackStep parsed = ParseStep(step, rest, baseFolder);
         // A repeated send becomes one step with its bytes n times, e.g. "repeat 3 send ab" sends
-        // "ababab" once; other steps are inserted n times.
+        // "ababab" once; a repeated send-slowly is joined too and keeps its pause, which then also
+        // falls between the copies; other steps are inserted n times.
         if (parsed.kind == LoopbackStep::Kind::Send) {
             const std::string once = parsed.text;
             for (; times > 1; --times)
